The release record code says the same things in several places. Every way of finding no usable previous record repeats its own log call, record build and return. The record's path for the log is put together three times, and both the comparison and the writing of the record find its closing digest with a bare 16. A file that is kept because it cannot be read or removed is also handled by two separate copies. Please have each of these stated once, so that a later change cannot miss a copy. Log texts, removals and the stored record must stay exactly as they are.

CompareWithPreviousRelease reads the state file and then switches over the StateRead result. Missing, Refused, TooLarge and Failed each write a log line starting with "release: ", call buildNext and return changes. The branch for a record that does not decode whole does the same three things. That makes five copies of one rule: without a usable previous record, nothing is dropped, and this release's entries still go into the next record.

The risk in those copies is buildNext. If someone adds a sixth outcome, or reorders one branch, and forgets that call, next stays empty while unchanged stays false. WriteReleaseRecord would then go on and write a record without the manifest's entries. The release after that would find nothing dropped and would leave old files behind without any error. The present code makes the call in all five branches, so this is a weakness of structure and not a wrong result today.

I separate the wording from the action. A helper, WhyNotRead, turns a StateRead value and an error number into the text for the log. A small lambda, withoutPrevious, writes that text behind "release: " and calls buildNext. The function then has one early return for a record that was not read and one for a record that is damaged, and both go through the lambda.

I considered putting the damaged case into WhyNotRead as well, so that a single function would hold all five texts. StateRead has no value for damage, though, because ReadStateFile succeeds there and only Decode can tell. An invented extra value or a flag would blur what the enum means. The damaged text also needs the byte count, which is at hand where Decode has just returned, so it stays there and shares only the lambda.

WhyNotRead keeps a case for StateRead::Read that breaks out to an empty string. The caller never asks for it, since it tests read against StateRead::Read first. I list the case and leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The second repetition is the record's path as the log shows it. CompareWithPreviousRelease builds it from kStateFolder, a slash and kFileName into where, and WriteReleaseRecord builds the same expression twice more, once for success and once for failure. RecordPlace returns that string, and all the messages use it. With the current constants the result is ".orvane/installed", as before. The string is rebuilt for each message, but at most a couple of such messages are written in a run, so the cost does not matter.

The third repetition is the closing digest. Decode compares the computed MD5 with the bytes behind body, using kDigestSize. CompareWithPreviousRelease copies the last 16 bytes into previousDigest, and WriteReleaseRecord compares the last 16 bytes of the new record, both with a literal 16 for the offset and again for the length. The knowledge that a record ends in its digest belongs with the record's other layout helpers. ClosingDigest therefore sits beside GetLittleEndian in the ReleaseRecord namespace and returns a platform::Md5Digest.

ClosingDigest subtracts kDigestSize from the size, so it must not be given fewer bytes than that. In Decode the length check comes first and returns false for anything shorter than the magic, the count and the digest together. In CompareWithPreviousRelease the call comes after Decode has returned true, so the same bound holds. In WriteReleaseRecord the bytes come from Finish, which the header describes as returning the record with its closing digest. I say in the comment that the caller must hold at least a digest's length.

Take the smallest record the layout allows: 8 bytes of magic, 4 of count and 16 of digest, 28 in all. Today Decode compares against offset 28 - 16 = 12, which is body.size(), and the other two functions also compute 12 from their literals. With ClosingDigest all three take bytes 12 to 27 through one expression. For a 10-byte file, Decode still returns false at the length check, and the log still reads "release: the record .orvane/installed is damaged (10 bytes): no previous release is known, nothing is removed".

Returning the digest by value also simplifies the comparison in WriteReleaseRecord. Md5Digest is a std::array, so std::optional compares directly with it, and an empty optional is unequal to any digest. That matches the present condition, which requires previousDigest to be set before it calls memcmp. When no previous record was read, the function still goes on to WriteStateFile. When the two digests agree, it still returns without writing.

RemoveDroppedFiles has a similar pair. A file that cannot be read and a file that cannot be removed both end their line with "; tried again next time", add the entry to changes.next and increment kept. Two further branches, for a node that is not a file and for a changed digest, log and increment but do not add the entry. That difference is important, because a file the player changed must not be carried into the next record, yet today it shows only as one line that is present or absent among similar ones.

I make it explicit with two lambdas. keep logs a line and counts it. keepForNext appends the retry suffix, calls keep and adds the entry to the next record. For an unreadable data\a.pak, the present code logs "kept " and the quoted path, then ": cannot be read (", the error text and "); tried again next time". The new call passes everything up to the closing parenthesis, and the suffix completes the same line. In both versions kept rises by one and next gains one entry.

The order inside the retry branches shifts slightly: kept is now incremented before the entry is added, where today it is incremented after. Both are local bookkeeping between the same log line and the same continue, so neither the log nor the record can show the difference. The branch for the launcher's own files logs a "kept" line but does not count it, and I leave it outside keep on purpose. Sending it through the lambda would change the total in the closing summary line.

RunLog::SetObserver hands every event to a test, so the texts can be pinned exactly. A test should cover a missing record, a folder at the record's name and a damaged record, and check both the line and that the following WriteReleaseRecord writes a record with all the manifest's entries. Another should drop one changed file and one file that cannot be removed, and check that only the second appears in the new record. A third should run the same release twice and check that the second run leaves the record alone. The existing tests use Builder and Decode, whose signatures stay the same, and the three functions that DownloaderThread calls keep theirs too.

@@ -38,6 +38,14 @@
     return value;
 }
 
+// The digest a record ends with; bytes must hold at least that much.
+platform::Md5Digest ClosingDigest(std::string_view bytes)
+{
+    platform::Md5Digest digest{};
+    std::memcpy(digest.data(), bytes.data() + bytes.size() - kDigestSize, kDigestSize);
+    return digest;
+}
+
 } // namespace
 
 Builder::Builder() : bytes_(kMagic, kMagicSize)
@@ -72,8 +80,7 @@
     if (bytes.size() < kMagicSize + kCountSize + kDigestSize || bytes.substr(0, kMagicSize) != kMagic)
         return false;
     const std::string_view body = bytes.substr(0, bytes.size() - kDigestSize);
-    const platform::Md5Digest digest = platform::Md5Of(body.data(), body.size());
-    if (std::memcmp(digest.data(), bytes.data() + body.size(), kDigestSize) != 0)
+    if (platform::Md5Of(body.data(), body.size()) != ClosingDigest(bytes))
         return false;
     const uint64_t count = GetLittleEndian(body, kMagicSize, kCountSize);
     size_t at = kMagicSize + kCountSize;
@@ -104,6 +111,33 @@
 
 using ReleaseRecord::Entry;
 
+// Where the record lies, as the log names it.
+std::string RecordPlace()
+{
+    return std::string(platform::kStateFolder) + "/" + ReleaseRecord::kFileName;
+}
+
+// Why no record was read, and what follows from it, for the log.
+std::string WhyNotRead(platform::StateRead read, int error)
+{
+    const std::string where = RecordPlace();
+    switch (read) {
+    case platform::StateRead::Missing:
+        return "no record of a previous release (" + where + "): nothing is removed";
+    case platform::StateRead::Refused:
+        return "something other than a file stands at " + where +
+               ": no previous release is known, nothing is removed";
+    case platform::StateRead::TooLarge:
+        return "the record " + where + " is larger than " + std::to_string(ReleaseRecord::kReadLimit) +
+               " bytes and is not read: nothing is removed";
+    case platform::StateRead::Failed:
+        return "cannot read " + where + ": " + platform::ErrorText(error) + "; nothing is removed";
+    case platform::StateRead::Read:
+        break;
+    }
+    return {};
+}
+
 // The launcher's own files, which no release removes: the launcher by any name that
 // reaches its file, its last-update record, update scripts and new copies wherever they
 // stand. (The manifest's launcher entry is never dropped: it counts as listed.)
@@ -160,27 +194,13 @@
     std::string bytes;
     int error = 0;
     const platform::StateRead read = platform::ReadStateFile(ReleaseRecord::kFileName, ReleaseRecord::kReadLimit, bytes, error);
-    const std::string where = std::string(platform::kStateFolder) + "/" + ReleaseRecord::kFileName;
-    switch (read) {
-    case platform::StateRead::Read:
-        break;
-    case platform::StateRead::Missing:
-        RunLog::Write("release: no record of a previous release (" + where + "): nothing is removed");
+    // Without a previous release nothing is dropped, but this one is recorded all the same.
+    const auto withoutPrevious = [&](const std::string& why) {
+        RunLog::Write("release: " + why);
         buildNext();
-        return changes;
-    case platform::StateRead::Refused:
-        RunLog::Write("release: something other than a file stands at " + where +
-                      ": no previous release is known, nothing is removed");
-        buildNext();
-        return changes;
-    case platform::StateRead::TooLarge:
-        RunLog::Write("release: the record " + where + " is larger than " + std::to_string(ReleaseRecord::kReadLimit) +
-                      " bytes and is not read: nothing is removed");
-        buildNext();
-        return changes;
-    case platform::StateRead::Failed:
-        RunLog::Write("release: cannot read " + where + ": " + platform::ErrorText(error) + "; nothing is removed");
-        buildNext();
+    };
+    if (read != platform::StateRead::Read) {
+        withoutPrevious(WhyNotRead(read, error));
         return changes;
     }
 
@@ -214,16 +234,15 @@
             dropped.push_back(std::move(entry));
     });
     if (!whole) {
-        RunLog::Write("release: the record " + where + " is damaged (" + std::to_string(bytes.size()) +
-                      " bytes): no previous release is known, nothing is removed");
-        buildNext();
+        withoutPrevious("the record " + RecordPlace() + " is damaged (" + std::to_string(bytes.size()) +
+                        " bytes): no previous release is known, nothing is removed");
         return changes;
     }
     changes.previousKnown = true;
     changes.unchanged = same && next == set.end();
     if (!changes.unchanged)
         buildNext();
-    std::memcpy(changes.previousDigest.emplace().data(), bytes.data() + bytes.size() - 16, 16);
+    changes.previousDigest = ReleaseRecord::ClosingDigest(bytes);
     changes.dropped = std::move(dropped);
     RunLog::Write("release: the previous release listed " + std::to_string(entries) + " files, " +
                   std::to_string(changes.dropped.size()) + " of them no longer listed");
@@ -235,6 +254,16 @@
     platform::FolderWalker walker;
     std::vector<UnicodeString> removed;
     size_t kept = 0;
+    // A dropped file left where it is: logged and counted.
+    const auto keep = [&](const std::string& line) {
+        RunLog::Write(line);
+        ++kept;
+    };
+    // One that could not be read or removed also stays in the record, to be tried again.
+    const auto keepForNext = [&](const Entry& entry, const std::string& line) {
+        keep(line + "; tried again next time");
+        changes.next.Add(entry.path, entry.hash);
+    };
     for (Entry& entry : changes.dropped) {
         const std::string quoted = RunLog::Quote(entry.path);
         if (IsLaunchersOwn(entry.path)) {
@@ -245,22 +274,18 @@
         if (node.kind == platform::NodeKind::Missing)
             continue;
         if (node.kind != platform::NodeKind::File) {
-            RunLog::Write("kept " + quoted + ": " + Describe(node.kind) + " stands there, not the file installed");
-            ++kept;
+            keep("kept " + quoted + ": " + Describe(node.kind) + " stands there, not the file installed");
             continue;
         }
         int error = 0;
         platform::File file(walker.OpenForReading(entry.path, error));
         platform::Md5Digest digest{};
         if (!file.IsOpen() || !Md5OfOpenFile(file.Handle(), digest)) {
-            RunLog::Write("kept " + quoted + ": cannot be read (" + platform::ErrorText(error) + "); tried again next time");
-            changes.next.Add(entry.path, entry.hash);
-            ++kept;
+            keepForNext(entry, "kept " + quoted + ": cannot be read (" + platform::ErrorText(error) + ")");
             continue;
         }
         if (digest != entry.hash) {
-            RunLog::Write("kept " + quoted + ": changed since it was installed");
-            ++kept;
+            keep("kept " + quoted + ": changed since it was installed");
             continue;
         }
         if (run->dryRun) {
@@ -270,9 +295,7 @@
         const bool gone = walker.RemoveFile(entry.path, file.Handle(), error);
         file.Close(); // Windows lets the name go with the last handle
         if (!gone) {
-            RunLog::Write("cannot remove " + quoted + ": " + platform::ErrorText(error) + "; tried again next time");
-            changes.next.Add(entry.path, entry.hash);
-            ++kept;
+            keepForNext(entry, "cannot remove " + quoted + ": " + platform::ErrorText(error));
             continue;
         }
         RunLog::Write("removed " + quoted + ": the release no longer lists it");
@@ -297,16 +320,12 @@
     if (changes.recordKept || (changes.unchanged && changes.next.Empty()))
         return;
     const std::string bytes = changes.next.Finish();
-    const bool same = changes.previousDigest &&
-                      std::memcmp(changes.previousDigest->data(), bytes.data() + bytes.size() - 16, 16) == 0;
-    if (same)
+    if (changes.previousDigest == ReleaseRecord::ClosingDigest(bytes))
         return;
     int error = 0;
     if (platform::WriteStateFile(ReleaseRecord::kFileName, bytes, error))
-        RunLog::Write("release recorded: " + std::string(platform::kStateFolder) + "/" + ReleaseRecord::kFileName + ", " +
-                      std::to_string(bytes.size()) + " bytes");
+        RunLog::Write("release recorded: " + RecordPlace() + ", " + std::to_string(bytes.size()) + " bytes");
     else
-        RunLog::Write("cannot record the release in " + std::string(platform::kStateFolder) + "/" +
-                      ReleaseRecord::kFileName + ": " + platform::ErrorText(error) +
+        RunLog::Write("cannot record the release in " + RecordPlace() + ": " + platform::ErrorText(error) +
                       "; the next release removes only what the last record lists");
 }
